When a directory name resolves to several addresses and we connect to them one after another, an address that never answers can use up the whole deadline. The walk then ends with a timeout, although a later address might have accepted at once. Please make a silent address give way while time remains, so that those after it get a chance. A slow address should still have at least the plan's connect limit, as far as the deadline allows, and the final address may use whatever is left. An address the resolver lists twice should be tried once.

The weakness sits in the loop of `sequential_tcp`. It passes a limit of zero milliseconds to `connect_one`, and the comment above `connect_one` says that zero means no limit at all. The only bound left on an attempt is therefore the overall deadline. If the first address silently drops packets, nothing interrupts that connect until the deadline has passed, and by then no time remains for the second address.

The error handling after the attempt makes this worse. Both `Interrupted` and `TimedOut` end the walk immediately. With a zero limit that mostly makes sense, because a timeout usually means the deadline is gone. A connect can also fail with the system's own timeout, though, and `from_ec` probably classifies that as `TimedOut` too. In that case the walk stops even when the deadline has plenty of time left, or when there is no deadline to speak of.

Take two addresses and a deadline with 10 s left, where the first address is silent and the second accepts. Under the present lines the first attempt holds all 10 s, comes back as `TimedOut`, and the second address is not tried. With the new limit, the first attempt may take 10 s divided by 2, which is 5 s. It then fails with `TimedOut` while the deadline is still running, the walk goes on, and the second address connects with about 5 s to spare.

The simplest alternative would be to pass `plan.connect_limit` for each address, as a fixed cap. I don't want that, because a slow but working address that needs 3 s connects today under a 10 s deadline, and with the default limit of 2 s it would start to fail. Dividing the remaining time keeps the patience of the present code where the deadline allows it. Switching to the staggered race would also avoid the wait, but the header describes this function as plain connects in the resolver's order, and overlapping attempts would break that.

So a small helper, `attempt_share`, divides `deadline.remaining()` by the number of addresses still to try, including the current one. I compute it afresh before each attempt rather than once at the start. An address that refuses within a millisecond then leaves its unused time to the ones after it. With 12 s and three addresses, the first share is 4 s; if that address refuses at once, the second may take nearly 6 s instead of 4 s.

Very small shares need a floor, since a limit of a few hundred milliseconds would reject healthy addresses on a slow link. I use `plan.connect_limit` for that, because the plan already reaches this function and a test can shorten it. The price is that a short deadline may not cover a long list. With 3 s left, four addresses and a 2 s floor, the computed 750 ms becomes 2 s, the second address gets the last second, and the remaining two are not reached if both of the first ones are silent. I prefer two realistic attempts to four hopeless ones.

Two cases get no limit of their own. The last address has nobody to leave time for, so the helper returns zero and the deadline alone bounds it. This also means that a list with a single address behaves as it does now. The other case is a default `Deadline`, whose time point is the maximum and which never expires. Dividing such a span gives a meaningless figure, so the helper returns zero there as well, and the system's own connect timeout ends a silent attempt.

A limit alone is not enough, because the check after the attempt would still treat its `TimedOut` as final. I narrow that check so that `TimedOut` ends the walk only when `deadline.expired()` is true. `Interrupted` still ends it unconditionally, since a cancelled caller does not want further connects. I keep the `TimedOut` test in the condition instead of checking only the deadline. A refused connect that happens to finish just as the deadline passes then still moves on, and the next attempt reports the timeout, as today.

Repeated addresses also matter once time is divided. If the resolver returns A, A, B and A is silent, a plain division of 12 s would give A two shares of 4 s and leave B only the final 4 s. `interleaved_targets` already drops repeats with a `seen` vector, so I move that search into `without_repeats` and use it in both places. The first occurrence keeps its position, so the order in `interleaved_targets` does not change. In the sequential walk the list becomes A, B, and each can have 6 s.

There are a few visible consequences. The index given to `plan.on_attempt` now counts positions in the list without repeats, which is the same number as before whenever the list has none. When the first address times out on its share and the last one refuses, the caller receives the refusal, because `last` holds the most recent error. Today the same list ends in a timeout. That follows the existing rule that the last failure is reported, so I leave the rule alone.

One thing remains to be checked around injected clocks. `deadline.remaining()` follows the deadline's clock, while the limit inside `connect_one` probably runs on a real timer. A test that moves a manual clock should therefore not expect the share to elapse when it advances that clock. A short real deadline and a small `connect_limit` are the safer setup.

A test should use a silent address followed by a listening one, with a deadline well above the connect limit, and expect the second address as the peer. A second test should let a silent address stand alone and expect `TimedOut` only once the deadline has passed. A third should pass a refusing address twice before a listening one and expect `on_attempt` to be called exactly twice, with indices 0 and 1. Cancelling during the first attempt should still return `Interrupted` without a second call.

@@ -1,6 +1,6 @@
 // The TCP side of the hosted directory connection: lookup with its limit, target order, the
-// staggered race, the restricted and the sequential attempts. Asio only; Beast stays in
-// ws_client.cpp.
+// staggered race, the restricted attempts, and the sequential ones with their shares of the
+// deadline. Asio only; Beast stays in ws_client.cpp.
 #include <utility>  // before Asio: its C++20 awaitable header needs std::exchange
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
 Connected take(tcp::socket& sock, const SocketAddress& peer) { return Connected{qv::Fd(sock.release()), peer}; }
 
 // One connect, bounded by `limit` (none when zero) and the deadline. Its own loop, so no
-// handler of an abandoned attempt can outlive the locals it refers to.
+// handler of an abandoned attempt can outlive the locals it refers to. Passing either bound
+// fails with TimedOut; deadline.expired() tells the caller whether any time is left.
 qv::Result<Connected> connect_one(const SocketAddress& target, const std::optional<qv_net::IpAddress>& source,
                                   std::chrono::milliseconds limit, const transport::Deadline& deadline,
                                   bool& setup_failed) {
@@ -109,6 +111,28 @@
   if (timed_out) return std::unexpected(transport::timed_out("connect to " + target.to_string()));
   if (result) return std::unexpected(from_ec(result, "connect to " + target.to_string()));
   return take(sock, target);
+}
+
+// Each address once, at the position where it first appears.
+std::vector<SocketAddress> without_repeats(const std::vector<SocketAddress>& resolved) {
+  std::vector<SocketAddress> out;
+  for (const auto& a : resolved) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// The limit for the next of `left` sequential attempts: an equal part of the time the deadline
+// still has, so an address that never answers leaves some for those after it. With 12 s and three
+// attempts left that is 4 s. Never less than `least`, because a very short limit would also reject
+// addresses that are merely slow; the deadline still applies on top.
+std::chrono::milliseconds attempt_share(const transport::Deadline& deadline, std::size_t left,
+                                        std::chrono::milliseconds least) {
+  // Zero means no limit besides the deadline. The last attempt has nobody to leave time for, and
+  // a deadline that never expires has nothing to divide.
+  if (left <= 1 || deadline.at() == std::chrono::steady_clock::time_point::max()) return std::chrono::milliseconds{0};
+  const auto share = deadline.remaining() / static_cast<long>(left);
+  return std::max(least, std::chrono::duration_cast<std::chrono::milliseconds>(share));
 }
 
 // Tracing is on only when the variable is exactly "1"; unset, empty or other text leaves it off.
@@ -188,10 +212,7 @@
   std::vector<SocketAddress> lead;
   std::vector<SocketAddress> other;
   std::optional<IpFamily> lead_family;
-  std::vector<SocketAddress> seen;
-  for (const auto& a : resolved) {
-    if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
-    seen.push_back(a);
+  for (const auto& a : without_repeats(resolved)) {
     if (!lead_family) lead_family = a.ip.family;
     auto& bucket = a.ip.family == *lead_family ? lead : other;
     if (bucket.size() < kTargetsPerFamily) bucket.push_back(a);
@@ -332,17 +353,22 @@
 
 qv::Result<Connected> sequential_tcp(const std::vector<SocketAddress>& resolved, const RacePlan& plan,
                                      const transport::Deadline& deadline) {
+  // A repeated address would take a second share of the time after it has already failed once.
+  const std::vector<SocketAddress> targets = without_repeats(resolved);
   std::optional<qv::Error> last;
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (plan.on_attempt) plan.on_attempt(i, resolved[i]);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (plan.on_attempt) plan.on_attempt(i, targets[i]);
     bool setup_failed = false;
-    // Zero means no limit per attempt, so a single unresponsive address can use up the whole
-    // deadline.
-    auto r = connect_one(resolved[i], std::nullopt, std::chrono::milliseconds{0}, deadline, setup_failed);
+    // Worked out anew for each attempt, so the time an early failure did not use goes to the
+    // addresses after it.
+    const auto limit = attempt_share(deadline, targets.size() - i, plan.connect_limit);
+    auto r = connect_one(targets[i], std::nullopt, limit, deadline, setup_failed);
     if (r) return r;
-    // Interrupted and TimedOut end the walk and are returned unchanged; other errors, such as a
-    // refused connection, move on to the next address.
-    if (r.error().kind() == qv::IoKind::Interrupted || r.error().kind() == qv::IoKind::TimedOut)
+    // Interrupted ends the walk, and so does TimedOut once the deadline itself has passed; both are
+    // returned unchanged. An address that only used up its share, or failed in another way such as
+    // a refused connection, makes room for the next one.
+    const qv::IoKind kind = r.error().kind();
+    if (kind == qv::IoKind::Interrupted || (kind == qv::IoKind::TimedOut && deadline.expired()))
       return std::unexpected(std::move(r.error()));
     last = std::move(r.error());
   }
